The policy header tests check shell connect sources and script hashes only apart. The table with hashes never passes connect sources, and the connect-src cases use a service that has no hashes. A header that needs both is therefore unchecked. A mistake in directive order there would pass unnoticed.

Please cover headers that carry both, a repeated connect-src that receives shell sources, a document whose only neighbour has a hash, and shared hashes ahead of a document's own. The connect-src cases should report a readable name on failure, as the script cases do. Existing expectations must stay.

buildPolicyHeader has two inputs that add sources to a policy: the hashes inside the AssetService, which end up in script-src, and the connectSources argument, which ends up in connect-src. The tests exercise each of them, but always in isolation. InsertsTheScriptSources walks kPolicyCases with a three-argument call, so connectSources is empty for each of its rows. AddsTheShellsConnectSourcesAfterTheConfiguredOnes passes a fourth argument, but its fixture holds one file and no hash.

The cause is structural. PolicyCase has a name, a policy, a document key and a header, with no place for connect sources. The connect-src test works around that with an anonymous struct of its own and a loop of its own. A row that needs both inputs fits neither table, so neither table has one.

The combination matters because this file pins exact text, including directive order. When both additions apply, one directive may grow where it stands while the other is appended at the end. An implementation that handled each addition correctly alone could still place one wrongly when both are active, and the present checks would all pass.

I want one row type for both subjects. PolicyCase gains a connectSources member as its last field, with an empty default, so the existing rows keep compiling as they are and still mean what they mean now. The fourth parameter of buildPolicyHeader also defaults to an empty view, so passing an empty connectSources explicitly is the same call as leaving it out.

The two loops then become one helper, expectHeaders, which takes a service and an array of rows. It keeps SCOPED_TRACE with the row name from the script test, and it keeps the message from the connect-src test that prints the policy and the shell sources. A failing connect-src row therefore reports its name as well as the strings it reports today. I take the array by reference with its length as a template parameter, because that accepts both the namespace-level table and local tables without a container, and the only extra include it needs is cstddef.

The alternative is to leave the tables alone and write one more test with its own struct for the combined cases. That would be a third loop around the same call, and the next parameter or message change would have to be made in three places. Value-parameterised tests would be another route, but the rows deliberately share one service per test, and a plain loop with a trace already shows which row fails.

The combined rows belong in kPolicyCases, because the service there already has the shared bundle hash and the inline hash of "/index.html". Take the policy "connect-src 'self'; img-src data:" with the shell source http://ipc.localhost. Today it is checked only without hashes, where the header is "connect-src 'self' http://ipc.localhost; img-src data:". With the hashed service and "/index.html", the new row expects that same text followed by "; script-src 'self'", then the bundle hash and then the inline hash.

The mirror case starts from "script-src 'self'; img-src data:" with the shell source ipc: and the key "/other.html". Here script-src must keep its first position and gain the bundle hash, img-src follows, and "connect-src ipc:" comes at the end. A third row has both directives in the policy, so both grow in place and nothing is appended. Together these rows show that each addition finds its own directive, whichever of the two the policy lacks.

I leave one combination out on purpose: a policy with neither directive, while both additions apply. The declaration of buildPolicyHeader says that a directive the policy lacks comes last, but it does not say which of two lacking directives goes first. Pinning an order there would turn an implementation detail into a promise, so each combined row names at least one of the two directives. The comment above the table says so, to keep a later row from drifting into that case by accident.

The connect-src table keeps its four inputs and expected headers, now with names. I add a repeated directive to it: "connect-src 'none'; img-src data:; connect-src 'self'" with ipc: must give "connect-src 'self' ipc:; img-src data:". This follows from two documented rules, namely that a repeated directive takes the sources of its last occurrence at its first position, and that the shell's sources come after the configured ones. The script table already has a repeated img-src, but that directive receives no additions, so it cannot show the two rules working together.

The test without hashes has a neighbouring gap. It uses a fixture with no hashes at all, which does not show what happens when a hash exists but belongs to another document. If the check for "no hashes" looked at the whole service instead of the requested document, "/index.html" might receive a script-src with just 'self' in it. The new test stores 'elsewhere' for "/other.html" and expects "default-src 'self'" to come back unchanged for "/index.html". The same policy for "/other.html" must gain "script-src 'self' 'elsewhere'", which shows that the hash really is in the service and that the first row does not pass for a trivial reason.

The last test pins the order of two document hashes but uses no shared ones. I keep its expectation untouched and add a second fixture beside it, with one document hash followed by two shared hashes. For "img-src data:" the header must be "img-src data:; script-src 'self' 'shared-one' 'shared-two' 'first'". Filling the fixture in the opposite order to the expected output matters, because otherwise a header that merely followed insertion order would pass too. I use a separate fixture and not further calls on the first one, so the check does not depend on how service() behaves when it is called again after a change.

There are cases I stay away from because the declared behaviour does not settle them. One is a policy that already lists the bundle hash, where I cannot say from the contract whether the hash is repeated. Another is a script-src without 'self' in a service without hashes. If the maintainers want those fixed, the contract should probably state them first.

No call to buildPolicyHeader changes its meaning, and nothing outside the tests is affected. The three-argument form also stays covered, since the test without hashes and the ordering test still call it directly. The comment at the top of the file needs one more sentence, so that a reader knows how a row supplies the fourth argument. What remains to be confirmed is that the implementation meets the new rows, and I expect it does, because each of them follows from the documented order and from checks that already exist.

@@ -3,12 +3,14 @@
  * and the "; " between directives are all part of what is tested. A test fills a FixtureTables
  * with files and hashes, takes an AssetService from it, and passes that with a policy and a
  * document key. Shared hashes count for whichever document is asked for, document hashes for their
- * own key alone. A fourth argument, where given, brings extra connect-src sources.
+ * own key alone. A fourth argument, where given, brings extra connect-src sources. A table row
+ * supplies it through connectSources, whether or not its service has hashes as well.
  */
 #include "assets/policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -33,11 +35,24 @@
   std::string_view policy;
   std::string_view documentKey;
   std::string_view header;
+  std::string_view connectSources = {};
 };
+
+// Builds the header of every row from the same service. A failure names its row.
+template <std::size_t N>
+void expectHeaders(const AssetService& service, const PolicyCase (&cases)[N]) {
+  for (const PolicyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(buildPolicyHeader(service, c.policy, c.documentKey, c.connectSources), c.header)
+        << c.policy << " + " << c.connectSources;
+  }
+}
 
 // The rows share one service, in which just "/index.html" has a hash of its own, so the other keys
 // show the shared hash alone. In the repeated directive row, img-src keeps its first position but
 // takes its last sources: "img-src a; default-src 'self'; img-src b c" starts with "img-src b c".
+// The policies of the rows with connect sources name connect-src, script-src or both, so at most
+// one directive is appended and the order of two appended ones is not pinned.
 const PolicyCase kPolicyCases[] = {
     {"configured policy gains script-src with self, bundle, inline", kConfigured, "/index.html",
      "default-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
@@ -64,6 +79,21 @@
     {"a directive without sources stays a bare name", "upgrade-insecure-requests", "/x.html",
      "upgrade-insecure-requests; script-src 'self' "
      "'sha256-BUNDLEBUNDLEBUNDLEBUNDLEBUNDLEBUNDLEBUNDLE=='"},
+    {"connect-src grows in place and the missing script-src comes last",
+     "connect-src 'self'; img-src data:", "/index.html",
+     "connect-src 'self' http://ipc.localhost; img-src data:; script-src 'self' "
+     "'sha256-BUNDLEBUNDLEBUNDLEBUNDLEBUNDLEBUNDLEBUNDLE==' "
+     "'sha256-INLINEINLINEINLINEINLINEINLINEINLINEINLI=='",
+     "http://ipc.localhost"},
+    {"script-src grows in place and the missing connect-src comes last",
+     "script-src 'self'; img-src data:", "/other.html",
+     "script-src 'self' 'sha256-BUNDLEBUNDLEBUNDLEBUNDLEBUNDLEBUNDLEBUNDLE=='; "
+     "img-src data:; connect-src ipc:",
+     "ipc:"},
+    {"both directives grow in place", "script-src 'self'; connect-src 'self'", "/other.html",
+     "script-src 'self' 'sha256-BUNDLEBUNDLEBUNDLEBUNDLEBUNDLEBUNDLEBUNDLE=='; "
+     "connect-src 'self' ipc:",
+     "ipc:"},
     {"an empty policy holds only script-src", "", "/x.html",
      "script-src 'self' 'sha256-BUNDLEBUNDLEBUNDLEBUNDLEBUNDLEBUNDLEBUNDLE=='"},
 };
@@ -74,10 +104,7 @@
       .sharedHash(std::string(kBundle))
       .documentHash("/index.html", std::string(kInline));
   const AssetService service = tables.service();
-  for (const PolicyCase& c : kPolicyCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(buildPolicyHeader(service, c.policy, c.documentKey), c.header);
-  }
+  expectHeaders(service, kPolicyCases);
 }
 
 // With neither shared nor document hashes, no script-src is added, not even 'self'. The policy is
@@ -90,26 +117,39 @@
             "default-src 'self'; img-src data:");
 }
 
+// A hash of another document counts as no hash here. The second row shows that it is stored.
+TEST(PolicyHeader, AddsNoScriptSourcesForAnotherDocumentsHash) {
+  FixtureTables tables;
+  tables.file("/index.html", "doc")
+      .file("/other.html", "doc")
+      .documentHash("/other.html", "'elsewhere'");
+  const PolicyCase cases[] = {
+      {"the document without a hash", "default-src 'self'", "/index.html", "default-src 'self'"},
+      {"the document with the hash", "default-src 'self'", "/other.html",
+       "default-src 'self'; script-src 'self' 'elsewhere'"},
+  };
+  expectHeaders(tables.service(), cases);
+}
+
 TEST(PolicyHeader, AddsTheShellsConnectSourcesAfterTheConfiguredOnes) {
   FixtureTables tables;
   tables.file("/index.html", "doc");
   const AssetService service = tables.service();
-  const struct {
-    std::string_view policy;
-    std::string_view shell;
-    std::string_view header;
-  } cases[] = {
-      {"default-src 'self'; img-src data:", "ipc: ipc://localhost",
-       "default-src 'self'; img-src data:; connect-src ipc: ipc://localhost"},
-      {"connect-src 'self'; img-src data:", "http://ipc.localhost",
-       "connect-src 'self' http://ipc.localhost; img-src data:"},
-      {"connect-src ipc: https://api.test", "ipc: ipc://localhost",
-       "connect-src ipc: https://api.test ipc://localhost"},
-      {"default-src 'self'", "", "default-src 'self'"},
+  const PolicyCase cases[] = {
+      {"a missing connect-src comes last", "default-src 'self'; img-src data:", "/index.html",
+       "default-src 'self'; img-src data:; connect-src ipc: ipc://localhost",
+       "ipc: ipc://localhost"},
+      {"an existing connect-src grows in place", "connect-src 'self'; img-src data:", "/index.html",
+       "connect-src 'self' http://ipc.localhost; img-src data:", "http://ipc.localhost"},
+      {"a source both sides have is not repeated", "connect-src ipc: https://api.test",
+       "/index.html", "connect-src ipc: https://api.test ipc://localhost", "ipc: ipc://localhost"},
+      {"a repeated connect-src grows from its last occurrence",
+       "connect-src 'none'; img-src data:; connect-src 'self'", "/index.html",
+       "connect-src 'self' ipc:; img-src data:", "ipc:"},
+      {"no shell sources add no connect-src", "default-src 'self'", "/index.html",
+       "default-src 'self'", ""},
   };
-  for (const auto& each : cases)
-    EXPECT_EQ(buildPolicyHeader(service, each.policy, "/index.html", each.shell), each.header)
-        << each.policy << " + " << each.shell;
+  expectHeaders(service, cases);
 }
 
 // Calling documentHash again for one key appends to its list, and the header keeps that order. The
@@ -122,6 +162,15 @@
       .documentHash("/other.html", "'elsewhere'");
   EXPECT_EQ(buildPolicyHeader(tables.service(), "", "/index.html"),
             "script-src 'self' 'first' 'second'");
+
+  // Shared sources come before the document's own, even when the fixture gets them later.
+  FixtureTables mixed;
+  mixed.file("/index.html", "doc")
+      .documentHash("/index.html", "'first'")
+      .sharedHash("'shared-one'")
+      .sharedHash("'shared-two'");
+  EXPECT_EQ(buildPolicyHeader(mixed.service(), "img-src data:", "/index.html"),
+            "img-src data:; script-src 'self' 'shared-one' 'shared-two' 'first'");
 }
 
 }  // namespace
